Each generated case of the clearance tests is held to too little. Two of the three tests only fold the answers into a digest, so a wrong answer shows as a changed number that names no case. The comparison with the single-point search tries the three points only in the order in which they are drawn. Nothing checks that a reported element is really near the point, or that it is not an entry. Please hold each generated case in all three tests to these rules, and add a small outline with answers worked by hand. The digests must stay as they are.

The three tests here exercise two functions: `procurarElementoNoRaio`, which gives the index of an element that one point comes too close to, or -1, and `algumPontoNoRaio`, which answers for three points in one walk. They share the case generator `casoGerado`, but they hold its cases to very different standards, and that uneven treatment is what I want to remove.

Only the first test compares the two functions directly. It computes `esperado` by looping over `c.pontos` and breaking at the first point that finds an element, then compares that with a single call of `algumPontoNoRaio`. The index itself is thrown away after the `>= 0` test. A search that returned the wrong element would therefore pass, provided that some element was found.

The two digest tests do use the index, but only as bytes for the FNV-1a fold. When a digest differs, the failure prints one hexadecimal value for thousands of cases, and nothing tells which source, case or point is responsible. Neither test compares the answer for three points with the answers for the single points, so the outline whose copies lie over each other has no such comparison at all.

The declarations in `offset.h` promise more than these tests use. They say that the index is that of the element the centre comes too close to, that too close means closer than `|c.raio|`, that entry elements never count, and that the three-point answer is what the single search gives for each point. Each of these promises can be checked on any generated case without knowing how the walk is organised, so I can add checks that follow from the contract alone.

I gather the answers of one case into a record: three indices and the answer for the three points. One checking function takes the case, that record and the source, and all three tests call it. The alternative is to repeat the new assertions inside each loop, but these loops already differ from one another, and three copies would probably drift further. With one function, a rule added later reaches every generated case.

For each point, the check first requires the index to be at least -1 and below `emUso(p)`, because it is about to be used as a subscript. If an element was found, its `marcaEntrada` must be 0, and its distance from the point must be below `|raio|` plus 0.001. The distance comes from the element's own fields and not from the search, so it is an independent witness rather than the program compared with itself.

For a line, the distance goes to the segment: the point's abscissa is clamped between `inicio` and `fim`, and the foot is computed from there. For an arc, I measure to the whole circle. That distance is never greater than the distance to the arc, so the check cannot reject a correct answer. It also keeps the test from taking its own view of how a sweep is normalised, which matters because `normalizarAngulos` exists precisely to settle that. The price is a slightly weaker check on arcs, which I accept.

I do not assert the converse, that an answer of -1 means the source is at least the radius away. The generator's comments and the digest test's comment speak of the side that the radius' sign stands for, so the search probably takes the side of an element into account. A plain distance would then contradict it in legitimate cases. The 0.001 leaves room for rounding and end tolerances in the search, and it is small beside the smallest generated radius, which is 0.05.

The three-point answer depends on which points share the walk, so I vary that as well. Every order of the three points must give the same answer. Each point is also tried in each of the three positions beside companions at (-1000, -1000) and (1000, 1000). Those companions lie far outside these outlines, so the answer must be that of the single point. If the walk narrows its search by the extent of the three points, which is likely, such companions stretch that extent over the whole source.

Take a case whose single answers are -1, 7 and -1. Today the first test expects `true` from one call with the points in the given order and looks no further. With the new check, all six orders must give `true`. The middle point beside the far companions must give `true` in each position, and the other two points must give `false` there. Element 7 must also be near the middle point and must not be an entry.

The digests need care, because their constants depend on the random draws and on the order of folding. The new checks draw no random numbers, so the sequence of cases stays the same. The record is folded as the three indices in point order and then 1 or 0 for the three-point answer, which is exactly the order the loops use now. Both expected constants therefore remain. The counters `achados` and `nenhum` also keep their meaning, since they still count single points.

The generated cases say nothing about which exact answer is right, so I add an outline that can be worked by hand: the 8 by 6 rectangle with radius 1. The point (4, -0.5) lies 0.5 below the bottom side and more than 4 from the two upright sides, so the search must give 0. The point (4, -1.5) lies 1.5 away and must give -1. The same two distances are used off the middle of each of the other sides, which pins all four indices.

The same outline also pins the entry rule more sharply than the generated source with an entry does, because a point near that entry may well be near other elements too. Here, marking the one near side with 'G' leaves nothing within the radius. The search must then change from the side's index to -1, and the three-point answer from `true` to `false`. I mark a copy of the profile, so that the plain profile stays intact beside it.

A failure has to be easy to locate, since that is half the purpose. The checks stop a case at the first broken rule and name the point, while the calling test adds the case number and the digest test also names the source. The digests stay as the final guard on indices that are plausible but different. The cost is fourteen more three-point walks for each case, which should be modest beside the thousands of cases that already run, although I still want to see the time on the outline of overlying copies.

@@ -2,9 +2,13 @@
 // for all of them, against the test of each point on its own: on generated
 // outlines (many short sides, arcs both ways, entry elements, a handful of
 // elements walked whole) and points about them at and around the radius,
-// near one another as a piece's ends and middle are, or far apart.
+// near one another as a piece's ends and middle are, or far apart. Every
+// generated case is held to the same rules (conferirRespostas), and a small
+// outline has its answers worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -119,6 +123,72 @@
     return c;
 }
 
+// The index of the element that point q comes too close to, or -1.
+int32_t elementoNoRaio(const Elemento& q, double raio, const Perfil& p) {
+    return procurarElementoNoRaio(arco(q.x, q.y, raio, 0, 360), p);
+}
+
+// The answer for three points given one by one.
+bool algumDe(const Elemento& a, const Elemento& b, const Elemento& c, double raio, const Perfil& p) {
+    const Elemento pontos[3] = {a, b, c};
+    return algumPontoNoRaio(pontos, raio, p);
+}
+
+// The distance from a point to a line's segment, or to the whole circle of
+// an arc (never more than the distance to the arc itself).
+double distanciaAoElemento(const Elemento& q, const Elemento& e) {
+    if (e.tipo == tipoCirculo) return std::fabs(std::hypot(q.x - e.x, q.y - e.y) - std::fabs(e.raio));
+    const double t = std::clamp(q.x * e.y + q.y * e.x, std::min(e.inicio, e.fim), std::max(e.inicio, e.fim));
+    return std::hypot(q.x - (e.raio * e.x + t * e.y), q.y - (-e.raio * e.y + t * e.x));
+}
+
+// What the program answers for a case: the element each point finds (-1
+// none), and whether any of the three is too close.
+struct Respostas {
+    std::array<int32_t, 3> achados{};
+    bool algum = false;
+    // How many of the points find an element.
+    int32_t quantos() const {
+        return static_cast<int32_t>(std::count_if(achados.begin(), achados.end(), [](int32_t i) { return i >= 0; }));
+    }
+};
+
+Respostas responder(const CasoGerado& c, const Perfil& p) {
+    Respostas r;
+    for (size_t i = 0; i < 3; ++i) r.achados[i] = elementoNoRaio(c.pontos[i], c.raio, p);
+    r.algum = algumPontoNoRaio(c.pontos, c.raio, p);
+    return r;
+}
+
+// The rules every case keeps: an element found is one of the source, no
+// entry, and within the radius of its point; the three points answer as
+// each on its own, in any order, and a point between two far away from the
+// source answers as it does alone, whatever its place.
+void conferirRespostas(const CasoGerado& c, const Respostas& r, const Perfil& p) {
+    const Elemento abaixo = pontoPerfil(-1000, -1000), acima = pontoPerfil(1000, 1000);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Elemento& q = c.pontos[i];
+        const int32_t achado = r.achados[i];
+        ASSERT_GE(achado, -1);
+        ASSERT_LT(achado, emUso(p));
+        if (achado >= 0) {
+            const Elemento& e = p.elementos[static_cast<size_t>(achado)];
+            ASSERT_EQ(e.marcaEntrada, 0) << "entry element " << achado;
+            ASSERT_LT(distanciaAoElemento(q, e), std::fabs(c.raio) + 0.001) << "element " << achado;
+        }
+        ASSERT_EQ(algumDe(q, abaixo, acima, c.raio, p), achado >= 0);
+        ASSERT_EQ(algumDe(abaixo, q, acima, c.raio, p), achado >= 0);
+        ASSERT_EQ(algumDe(abaixo, acima, q, c.raio, p), achado >= 0);
+    }
+    ASSERT_EQ(r.algum, r.quantos() > 0);
+    std::array<size_t, 3> ordem = {0, 1, 2};
+    while (std::next_permutation(ordem.begin(), ordem.end())) {
+        ASSERT_EQ(algumDe(c.pontos[ordem[0]], c.pontos[ordem[1]], c.pontos[ordem[2]], c.raio, p), r.algum)
+            << "points in the order " << ordem[0] << ordem[1] << ordem[2];
+    }
+}
+
 TEST_F(OffsetRaio, ThreePointsAnswerAsEachPointOnItsOwn) {
     std::mt19937 gerador(20261216);
     auto entre = [&gerador](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gerador); };
@@ -129,16 +199,11 @@
         const Perfil& p = fonte.perfil;
         for (int32_t k = 0; k < 1500; ++k) {
             const CasoGerado c = casoGerado(p, k, entre);
-            bool esperado = false;
-            for (const Elemento& q : c.pontos)
-                if (procurarElementoNoRaio(arco(q.x, q.y, c.raio, 0, 360), p) >= 0) {
-                    esperado = true;
-                    break;
-                }
-            ASSERT_EQ(algumPontoNoRaio(c.pontos, c.raio, p), esperado)
+            const Respostas r = responder(c, p);
+            ASSERT_NO_FATAL_FAILURE(conferirRespostas(c, r, p))
                 << "case " << k << " radius " << c.raio << " at " << c.pontos[0].x << ", " << c.pontos[0].y;
             ++casos;
-            (esperado ? perto : longe)++;
+            (r.algum ? perto : longe)++;
         }
     }
     // Both answers occur often.
@@ -153,25 +218,31 @@
         resumo = (resumo ^ static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i))) * 1099511628211u;
 }
 
+// Folds a case's answers: the element of each point, then 1 or 0 for the
+// three together.
+void juntarAoResumo(uint64_t& resumo, const Respostas& r) {
+    for (const int32_t achado : r.achados) juntarAoResumo(resumo, int64_t{achado});
+    juntarAoResumo(resumo, int64_t{r.algum ? 1 : 0});
+}
+
 // The element each point finds and the answer for the three, on the same
 // generated cases, folded (FNV-1a) into a digest that the test of each
 // element, foot and side in their plain order gave: the order in which the
-// walk now asks its tests may leave no answer different.
+// walk now asks its tests may leave no answer different. Each case is also
+// checked by itself, so that a wrong answer is named where it arises.
 TEST_F(OffsetRaio, AnswersKeepTheDigestOfThePlainOrder) {
     std::mt19937 gerador(20261217);
     auto entre = [&gerador](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gerador); };
     uint64_t resumo = 14695981039346656037u;
-    auto juntar = [&resumo](int64_t v) { juntarAoResumo(resumo, v); };
     int32_t achados = 0;
     for (const auto& fonte : fontesGeradas(entre)) {
+        SCOPED_TRACE(fonte.nome);
         for (int32_t k = 0; k < 1500; ++k) {
             const CasoGerado c = casoGerado(fonte.perfil, k, entre);
-            for (const Elemento& q : c.pontos) {
-                const int32_t achado = procurarElementoNoRaio(arco(q.x, q.y, c.raio, 0, 360), fonte.perfil);
-                juntar(achado);
-                if (achado >= 0) ++achados;
-            }
-            juntar(algumPontoNoRaio(c.pontos, c.raio, fonte.perfil) ? 1 : 0);
+            const Respostas r = responder(c, fonte.perfil);
+            ASSERT_NO_FATAL_FAILURE(conferirRespostas(c, r, fonte.perfil)) << "case " << k << " radius " << c.raio;
+            juntarAoResumo(resumo, r);
+            achados += r.quantos();
         }
     }
     EXPECT_GT(achados, 4 * 1500 / 4);
@@ -183,7 +254,7 @@
 // a few digits off (as a repetition statement leaves it), with the tiny
 // corner arcs of an offset's source: a point inside the copies has hundreds
 // of elements within its radius. The answers keep the digest of the walk
-// of every element in its order.
+// of every element in its order, and each case is checked by itself too.
 TEST_F(OffsetRaio, CopiesLyingOverEachOtherKeepTheDigestOfThePlainOrder) {
     std::vector<std::pair<double, double>> v = {{0, 0}, {20, 0}, {20, 8}, {16, 12}, {0, 12}};
     const double c = std::cos(piSistema / 3), s = std::sin(piSistema / 3);
@@ -202,20 +273,45 @@
     std::mt19937 gerador(20261218);
     auto entre = [&gerador](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gerador); };
     uint64_t resumo = 14695981039346656037u;
-    auto juntar = [&resumo](int64_t v) { juntarAoResumo(resumo, v); };
     int32_t achados = 0, nenhum = 0;
     for (int32_t k = 0; k < 3000; ++k) {
         const CasoGerado caso = casoGerado(p, k, entre);
-        for (const Elemento& q : caso.pontos) {
-            const int32_t achado = procurarElementoNoRaio(arco(q.x, q.y, caso.raio, 0, 360), p);
-            juntar(achado);
-            (achado >= 0 ? achados : nenhum)++;
-        }
-        juntar(algumPontoNoRaio(caso.pontos, caso.raio, p) ? 1 : 0);
+        const Respostas r = responder(caso, p);
+        ASSERT_NO_FATAL_FAILURE(conferirRespostas(caso, r, p)) << "case " << k << " radius " << caso.raio;
+        juntarAoResumo(resumo, r);
+        achados += r.quantos();
+        nenhum += 3 - r.quantos();
     }
     EXPECT_GT(achados, 3000 / 2);
     EXPECT_GT(nenhum, 3000 / 2);
     EXPECT_EQ(resumo, 0x3579ba52d65c4d48u) << std::hex << resumo;
 }
 
+// The 8 by 6 rectangle at radius 1, worked by hand: a point 0.5 outside the
+// middle of a side finds that side, one 1.5 outside finds none, and once
+// the side is an entry the near point finds none either (every other side
+// is 3 or more away).
+TEST_F(OffsetRaio, RectangleSideIsFoundUnlessItIsAnEntry) {
+    const std::vector<std::pair<double, double>> meios = {{4, 0}, {8, 3}, {4, 6}, {0, 3}};
+    const std::vector<std::pair<double, double>> foras = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Perfil p = poligonoFechado({{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+    encadearElementosPerfil(p, 0.1);
+    for (size_t lado = 0; lado < meios.size(); ++lado) {
+        SCOPED_TRACE(::testing::Message() << "side " << lado);
+        const auto& [mx, my] = meios[lado];
+        const auto& [fx, fy] = foras[lado];
+        const Elemento perto = pontoPerfil(mx + 0.5 * fx, my + 0.5 * fy);
+        const Elemento longe = pontoPerfil(mx + 1.5 * fx, my + 1.5 * fy);
+        EXPECT_EQ(elementoNoRaio(perto, 1, p), static_cast<int32_t>(lado));
+        EXPECT_EQ(elementoNoRaio(longe, 1, p), -1);
+        EXPECT_TRUE(algumDe(longe, perto, longe, 1, p));
+        EXPECT_FALSE(algumDe(longe, longe, longe, 1, p));
+
+        Perfil comEntrada = p;
+        comEntrada.elementos[lado].marcaEntrada = 'G';
+        EXPECT_EQ(elementoNoRaio(perto, 1, comEntrada), -1);
+        EXPECT_FALSE(algumDe(longe, perto, longe, 1, comEntrada));
+    }
+}
+
 }  // namespace
